The two practice pages that read a line's equation off its graph each assemble the same walk sentence, slope line and answer by hand. They then pass them, next to the numbers they came from, as one long positional list, so a wording fix has to be made twice and a text can disagree with its line. Let each practice page state just its title, line and spacing, with the wording kept in one place, and write the y=ax+b form once for the condition problems too. Screens, random draws and key waits must stay the same; leftover values in the shared scratch slots may differ.

The integer and fraction practice pages show the same kind of example: a line on the plane, its intercept, a walk to a second grid point, the slope and the equation. Only the draw, the title, two vertical distances and the way the slope is written differ. The present code does not reflect that, because each page builds every sentence itself and `showPracticeExample` only places finished texts.

The cause is the shape of `PracticeExample`. It holds the numbers `run`, `rise` and `intercept`, and also `interceptText`, `walk`, `slope` and `answer`, all of which follow from those numbers. Both pages fill it positionally with ten values, so nothing ties the texts to the line that `plotLine` draws. If one page passed `numTextA(2)` where `numTextA(1)` belongs, it would still compile and would show a wrong solution beside a correct graph.

The duplication is easy to see in the walk sentence. Both pages write the same Japanese phrases around `upDownWord(numA(1))` and `numTextA(2)`; the integer page spells the run as a literal 1, while the fraction page uses `numTextA(3)`. The answer repeats the same pattern, and the `y=` … `x` … form appears twice more in the condition problems, once for the parallel line and once for the answer.

I therefore keep in `PracticeExample` only what a page really decides: the title, the three numbers, `slopeDy` and `answerDy`. The derived texts move to a small `PracticeTexts` struct, filled by a `practiceTexts` function that takes the example. `showPracticeExample` calls it, so a page has no way to supply a sentence that contradicts its own line.

The slope is the one place where the pages genuinely differ. With whole slopes the working is the rise over 1 followed by the rise itself, and the factor in front of x comes from `coefficientForm`. With fractional slopes both come from `reduceFraction`, as `fractionWorking` and `fractionText`. I can decide between them from `run` alone: the integer page always passes 1, and the fraction page draws `run` with `drawWhole(3, 2)`, which gives 2 to 4. No extra flag is needed.

I considered sending a run of 1 through `reduceFraction` as well, which would remove the branch. I decide against it because the integer page deliberately shows the slope as a fraction over 1, and I have no guarantee that `reduceFraction` writes its working that way for a whole result. Keeping the branch keeps the displayed text.

I also considered making the number texts with `str` instead of going through `numA` and `numbersToText`. But `str` puts a blank before a non-negative number, and the forms used here expect the plain text that `numbersToText` makes. So `practiceTexts` loads `numA(1)` to `numA(3)` and `numB(1)`, calls `numbersToText` and reads the results. The slot numbers then have one owner, and the pages can draw into locals called `rise`, `run` and `intercept`.

For the equation I add `lineEquation`, which takes the factor in front of x and the signed intercept term as texts. It takes texts rather than numbers because a fractional slope arrives as fraction markup, for which `coefficientForm` is no help. The condition problems already have both pieces in `numTextA(11)`, `numTextA(12)` and `numTextA(3)`, so they can use it without any change to how they draw or convert their values.

The order of the random draws is what I must be most careful with, since a given seed has to produce the same examples. The integer page draws the rise and then the intercept, and repeats both while the intercept equals `lastDrawn`. The fraction page draws the rise from 1 to 5, then the run, applies the replacement table, draws `signPick`, and draws the intercept last. I keep each of those calls in its place and only change where the results are stored.

Take the integer page with a rise of -1 and an intercept of 2. Today it passes 1, -1 and 2 together with a walk of 1 to the right and 1 down, the slope text `ﾀ-1/1ﾀ=-1` and the answer `答　y=-x+2`. Under the new code it passes only the three numbers, the title and the distances 70 and 80. `practiceTexts` finds a run of 1, so it builds the same slope text, gets `-` from `coefficientForm` and `+2` from `signedTerm`, and arrives at the same answer.

Now take the fraction page with a drawn rise of 4, a run of 2 and a negative sign. The table turns 4 into 5, so the rise is -5 in both versions. An intercept of -1 gives a second point at height -6, which is accepted because the loop repeats only while the absolute value is greater than 6; an intercept of -3 gives -8 and is drawn again. The sum used to be stored in `numB(2)`, but only the loop condition needs it, so I compute it there.

The screen order also has to hold. Both pages currently convert the numbers, call `eraseExample` and then show the example. I move the erase into `showPracticeExample`, after the texts are built and before the title is flowed, so the text flow still restarts at the page's origin before anything is written. The key waits inside that function are left alone, and the fraction page still ends with its own wait and the textbook task.

Some shared slots end up with different leftovers. The practice pages no longer write `numB(2)`, `numTextA(11)`, `numTextB(11)` or `slopeFractionText`, and the integer page now sets `numA(3)` to 1. Other pages probably fill these before reading them, as these pages do, but that still has to be checked with a search through the unit. `lastDrawn` must keep being updated, because section 3's drills share it.

A test should replay both practice pages with fixed seeds and compare the drawing operations before and after. It should cover slopes of 1 and -1, where the factor in front of x shrinks to nothing or a minus sign, a negative intercept, a negative fractional slope, and a rise that goes through the replacement table. It should also confirm that the run on the integer page still reads as a plain 1, since that digit now comes from `numbersToText`. For the condition problems, one seed that picks the parallel-line condition is enough to pin both uses of `lineEquation`.

@@ -26,44 +26,83 @@
 struct PracticeExample {
   Text title;
   float run, rise, intercept;
-  Text interceptText;  // plain
-  Text walk;           // the walk sentence
-  Text slope;          // the worked slope
-  float slopeDy;       // the slope line's distance below the walk
-  Text answer;
+  float slopeDy;   // the slope line's distance below the walk
   float answerDy;  // the answer's distance below the slope line
 };
 
-// On the erased example area: the title, the plane and the line, then the
+// The texts of an example that follow from its line.
+struct PracticeTexts {
+  Text intercept;  // plain
+  Text walk;       // the walk sentence
+  Text slope;      // the worked slope
+  Text answer;
+};
+
+Text upDownWord(float rise) {
+  return rise > 0 ? U"上へ" : U"下へ";
+}
+
+// The equation y=ax+b, from the slope as it stands in front of "x" and the
+// intercept as a signed term.
+Text lineEquation(const Text& coefficient, const Text& interceptTerm) {
+  return U"y=" + coefficient + U"x" + interceptTerm;
+}
+
+// Builds the texts by way of numA(1) to numA(3) and numB(1). A run of 1 gives a
+// whole slope, worked as rise/1; any other run leaves it to reduceFraction.
+PracticeTexts practiceTexts(Lesson& page, const PracticeExample& ex) {
+  page.numA(1) = ex.rise;
+  page.numA(2) = std::fabs(ex.rise);
+  page.numA(3) = ex.run;
+  page.numB(1) = ex.intercept;
+  page.numbersToText();
+
+  Text working, coefficient;
+  if (ex.run == 1) {
+    working = U"ﾀ" + page.numTextA(1) + U"/1ﾀ=" + page.numTextA(1);
+    coefficient = coefficientForm(ex.rise, page.numTextA(1));
+  } else {
+    page.fracNum = ex.rise;
+    page.fracDen = ex.run;
+    page.reduceFraction();
+    working = page.fractionWorking;
+    coefficient = page.fractionText;
+  }
+  return {page.numTextB(1),
+          U"右へ" + page.numTextA(3) + U"進むと、" + upDownWord(ex.rise) + page.numTextA(2) +
+              U"進むから ",
+          U"傾きは、" + working,
+          U"答　" + lineEquation(coefficient, signedTerm(ex.intercept, page.numTextB(1)))};
+}
+
+// In place of the previous example: the title, the plane and the line, then the
 // intercept, the walk with its slope triangle and the answer, a key wait
 // before each.
 void showPracticeExample(Lesson& page, const PracticeExample& ex) {
+  const PracticeTexts texts = practiceTexts(page, ex);
+  page.eraseExample();
   page.flowText({newLine(7, 0, ex.title)});
 
   page.drawPlane({722, 50, -5, 5, -7, 7, 40});
   page.plotLine({ex.rise / ex.run, ex.intercept, 0, U""});
   page.waitKeyPrompt();
 
-  page.flowText({newLine(0, 70, U"点(0," + ex.interceptText + U")を通るから、"),
-                 same(3, U"切片は" + ex.interceptText)});
-  page.plotDot({0, ex.intercept, 8, 5, U"(0," + ex.interceptText + U")", -162});
+  page.flowText({newLine(0, 70, U"点(0," + texts.intercept + U")を通るから、"),
+                 same(3, U"切片は" + texts.intercept)});
+  page.plotDot({0, ex.intercept, 8, 5, U"(0," + texts.intercept + U")", -162});
   page.slopeX1 = page.pointScreenX;
   page.slopeY1 = page.pointScreenY;
   page.slopeX2 = page.slopeX1 + page.gridUnit * ex.run;
   page.slopeY2 = page.slopeY1 - page.gridUnit * ex.rise;
   page.waitKeyPrompt();
 
-  page.flowText({newLine(0, 80, ex.walk), newLine(3, ex.slopeDy, ex.slope)});
+  page.flowText({newLine(0, 80, texts.walk), newLine(3, ex.slopeDy, texts.slope)});
   page.plotDot({ex.run, ex.rise + ex.intercept, 8, 5});
   page.slopeLabelSwitch = U"nn";
   page.drawSlopeTriangle();
   page.waitKeyPrompt();
 
-  page.flowText({newLine(5, ex.answerDy, ex.answer)});
-}
-
-Text upDownWord(float rise) {
-  return rise > 0 ? U"上へ" : U"下へ";
+  page.flowText({newLine(5, ex.answerDy, texts.answer)});
 }
 
 }  // namespace
@@ -84,7 +123,7 @@
 
     numTextB(1) = U"グラフの傾きが" + numTextA(1);
     numTextB(2) = U"変化の割合が" + numTextA(1);
-    numTextB(3) = U"グラフが直線 y=" + numTextA(11) + U"x" + numTextA(3) + U" に平行";
+    numTextB(3) = U"グラフが直線 " + lineEquation(numTextA(11), numTextA(3)) + U" に平行";
     numTextB(4) = U"グラフが点(0," + numTextA(2) + U")を通る";
     numTextB(5) = U"グラフの切片が" + numTextA(2);
     numTextB(6) = U"x=0 のとき、y=" + numTextA(2);
@@ -98,7 +137,7 @@
     fillBox(120, 30, 120 + 600, 30 + 300, 15, 15);
     drawTextPieces({{0, 120, textLineY, U"問 次の条件をみたす1次関数の式を求めなさい。"}});
     flowThenWait(*this, {newLine(3, 50, textList(1)), newLine(3, 50, textList(2))});
-    flowText({newLine(0, 80, U"答…"), same(5, U"y=" + numTextA(11) + U"x" + numTextA(12))});
+    flowText({newLine(0, 80, U"答…"), same(5, lineEquation(numTextA(11), numTextA(12)))});
   });
 }
 
@@ -107,23 +146,13 @@
 void MerrowinUnit::integerSlopePractice() {
   startExamplePage();
   repeatUntilOne([this] {
+    float rise = 0, intercept = 0;
     do {
-      numA(1) = drawSigned(*this, 3);
-      numA(2) = std::fabs(numA(1));
-      numB(1) = drawSigned(*this, 3);
-      numB(2) = numA(1) + numB(1);
-    } while (numB(1) == lastDrawn);
-    lastDrawn = numB(1);
-
-    numbersToText();
-    numTextA(11) = coefficientForm(numA(1), numTextA(1));
-    numTextB(11) = signedTerm(numB(1), numTextB(1));
-    eraseExample();
-    showPracticeExample(*this,
-                        {U"練習1 図の直線の式を求めなさい。", 1, numA(1), numB(1), numTextB(1),
-                         U"右へ1進むと、" + upDownWord(numA(1)) + numTextA(2) + U"進むから ",
-                         U"傾きは、ﾀ" + numTextA(1) + U"/1ﾀ=" + numTextA(1), 70,
-                         U"答　y=" + numTextA(11) + U"x" + numTextB(11), 80});
+      rise = drawSigned(*this, 3);
+      intercept = drawSigned(*this, 3);
+    } while (intercept == lastDrawn);
+    lastDrawn = intercept;
+    showPracticeExample(*this, {U"練習1 図の直線の式を求めなさい。", 1, rise, intercept, 70, 80});
   });
 }
 
@@ -140,36 +169,21 @@
     static const Replacement kReplacements[] = {
         {2, 2, 3}, {2, 4, 5}, {3, 3, 2}, {4, 2, 3}, {4, 4, 5},
     };
+    float run = 0, rise = 0, intercept = 0;
     do {
-      numA(1) = drawWhole(5, 1);
-      numA(3) = drawWhole(3, 2);
+      rise = drawWhole(5, 1);
+      run = drawWhole(3, 2);
       for (const Replacement& r : kReplacements) {
-        if (numA(3) == r.run && numA(1) == r.drawn) {
-          numA(1) = r.used;
+        if (run == r.run && rise == r.drawn) {
+          rise = r.used;
           break;
         }
       }
       signPick = drawWhole(2, 1);
-      if (signPick == 2) numA(1) = -numA(1);
-      numA(2) = std::fabs(numA(1));
-      numB(1) = drawSigned(*this, 3);
-      numB(2) = numA(1) + numB(1);
-    } while (std::fabs(numB(2)) > 6);
-
-    numbersToText();
-    numTextB(11) = signedTerm(numB(1), numTextB(1));
-    fracNum = numA(1);
-    fracDen = numA(3);
-    reduceFraction();
-    slopeFractionText(1) = fractionText;
-    slopeFractionText(2) = fractionWorking;
-    eraseExample();
-    showPracticeExample(
-        *this,
-        {U"練習2 図の直線の式を求めなさい。", numA(3), numA(1), numB(1), numTextB(1),
-         U"右へ" + numTextA(3) + U"進むと、" + upDownWord(numA(1)) + numTextA(2) + U"進むから ",
-         U"傾きは、" + slopeFractionText(2), 90,
-         U"答　y=" + slopeFractionText(1) + U"x" + numTextB(11), 90});
+      if (signPick == 2) rise = -rise;
+      intercept = drawSigned(*this, 3);
+    } while (std::fabs(rise + intercept) > 6);
+    showPracticeExample(*this, {U"練習2 図の直線の式を求めなさい。", run, rise, intercept, 90, 90});
   });
   waitKeyPrompt();
   flowText({newLine(0, 90, U"教科書P73 問1 をしなさい。")});
